Drawing a note sprite, a sign or an 8va mark on the stave goes over the same surface pixels twice: once for the AND with the shape picture and again for the exclusive or with the colour picture. Each pass also asks the surface for a writable pointer on every row. This happens for every sprite whenever the bars are redrawn, which the beat loop triggers, and at scale 2 there are four times the pixels. Please make this drawing cheaper in the usual 32-bit case, with exactly the same pixels on the surface as today, including clipped sprites and missing or differently sized pictures.

The cost lies in how `blit` puts a sprite on the surface. It calls `rasterOp` once with `RasterOp::And` for the shape picture and once more with `RasterOp::Xor` for the colour picture. Each call computes its own clipped rectangle, walks every row of it, and reads and writes every surface pixel in it. The second call then loads the same pixels that the first one has just stored.

Inside `rasterOp`, the 32-bit loop calls `surface.scanLine` for each row. The non-const `scanLine` of a `QImage` checks on every call whether the image data is shared and must be detached. One check is needed before writing, but repeating it per row achieves nothing, because the data cannot become shared again in the middle of the loop.

To put a size on it, take a sprite 40 pixels wide and 140 high at scale 1, fully inside the surface. The present lines do 5600 pixel updates for the AND and 5600 for the exclusive or, so 11200 in all, with 280 calls of `scanLine`. At scale 2 the same sprite is 80 by 280, which makes 44800 updates. The beat loop calls `drawbars`, so this work is done while a practice is running, when a tick should be short.

The two operations compose per pixel, so one pass is enough. Today a pixel becomes `(d & shape) | 0xFF000000`, and that result then becomes `(that ^ colour) | 0xFF000000`. Forcing the alpha byte between the two steps does not touch the colour bits, and the last step forces alpha again anyway. Therefore `((d & shape) ^ colour) | 0xFF000000` gives the same 32 bits for any inputs.

Two pixels show it. A white surface pixel 0xFFFFFFFF under a black shape pixel 0xFF000000 and a blue colour pixel 0xFF0000FF becomes 0xFF000000 after the first pass today and 0xFF0000FF after the second. The single expression goes through 0xFF000000, then 0x000000FF, and ends at 0xFF0000FF. Outside the figure, a black line pixel 0xFF000000 under a white shape pixel and a black colour pixel stays 0xFF000000 either way.

The equivalence only holds where both pictures cover the same surface pixels. `rasterOp` limits each picture to its own width and height, so a shape of 40 by 140 with a colour picture of 40 by 138 gets an AND alone on its last two rows. I want that kept exactly, since the pictures are files and their sizes are not guaranteed by this code. So I compute the covered rectangle for each picture and use the single pass only when the two rectangles are equal.

That is the job of `blitAtOnce`. It returns false without drawing anything when any of the three images is not `Format_RGB32` or when the rectangles differ, and `blit` then runs the two `rasterOp` calls as it does now. A missing picture needs no branch of its own: a null `QImage` has an invalid format, so the format test sends it to the two separate operations, where `rasterOp` skips the null one and still applies the other.

I considered widening the single pass to handle unequal pictures, by combining the common part and then finishing the leftover strips. That would add several rectangles to get right for a case that is probably rare, and the saving there is small. Keeping `rasterOp` as the fallback is simpler and leaves its behaviour as the reference. Sending such pairs to the painter instead would be worse, as the comment on `rasterOp` says that path costs some 60 us a note sprite.

Clipping must stay as it is, and both paths should share it rather than state it twice. A small helper, `covered`, gives the part of the surface under the piece of a picture, using the same minimum of sizes and the same `intersected` as today. For a 40 by 140 piece placed at x -3 and y 10 on a surface large enough otherwise, the target starts at column 0 and is 37 wide, and the pictures are read from column 3 and row 0. When nothing overlaps, both rectangles are empty and equal, so `blitAtOnce` returns true and nothing is drawn, as before.

The row walk is shared as well. `eachRow` takes the writable pointer once through `bits()` and then steps by `bytesPerLine()`. The order matters: `bits()` may detach a shared surface into a new buffer, so I read the stride only after that call. Reading the source rows stays with `constScanLine`, which never detaches, behind `sourceRow`, so the offset and the cast are written in one place for all three reads.

With `covered` in place, `rasterOp` needs its `piece` rectangle only for the painter, so it moves into that branch. The painter branch itself keeps setting the device pixel ratio to 1.0, drawing, and restoring it. Surfaces in other formats therefore keep the two painter operations in the same order. `rasterOp` also gains from the single `bits()` call in the cases that still reach it.

For the example sprite, the new lines do 5600 pixel updates in place of 11200, and 22400 in place of 44800 at scale 2, with one writable pointer request for the whole sprite. I give no time saved, because that depends on the machine and on how well the compiler vectorises the loops. Half the loads and stores on the surface is what follows from the code.

I also thought about precomputing something at load time, such as the rows in which a sprite has any figure at all, so that blank rows could be skipped. That needs extra data kept beside each picture, and the window's header would have to hold it. The single pass needs no new state, cannot go stale when a picture is replaced, and stays inside the drawing helpers. The file includes `<algorithm>` directly too, since `covered` depends on `std::min`.

A test should pin down equality of pixels, not speed. The program's tests already compare `drawbars` with a reference drawn by the painter, and that covers the ordinary case at full sprite size. Worth adding are a sprite partly off the left or top of the surface, a shape picture shorter than its colour picture, and a null shape with a valid colour picture, each checked against the painter's result. A surface that is shared with a copy when drawing starts is a good further case, because the copy must keep its old pixels.

@@ -1,5 +1,6 @@
 // The notes on the stave: each note is one sprite copied onto the kept drawing surface with an
 // AND of its shape picture (black figure on white) and then an exclusive or of its colour picture.
+// Where the two pictures cover the same pixels of the surface, one pass does both operations.
 #include "platform/appdir.h"
 #include "ui/clientarea.h"
 #include "ui/stavebass.h"
@@ -7,6 +8,7 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -44,6 +46,35 @@
 
 enum class RasterOp { And, Xor };
 
+// The alpha of every pixel on the surface.
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// The pixels of the surface under a w x h piece of src (from its top left corner) at `at`,
+// clipped to both pictures.
+QRect covered(const QImage& surface, QPoint at, const QImage& src, int w, int h) {
+    const QSize piece(std::min(w, src.width()), std::min(h, src.height()));
+    return QRect(at, piece).intersected(surface.rect());
+}
+
+// Calls combine(d, row) for every row of `target`, counted from 0, with d at the row's first
+// pixel on the 32-bit surface.  The surface is asked for its pixels once, not once a row: each
+// time it checks whether it shares them.
+template <typename Combine>
+void eachRow(QImage& surface, const QRect& target, Combine combine) {
+    uchar* const pixels = surface.bits();
+    // Read after bits(), which may have given the surface a buffer of its own.
+    const qsizetype stride = surface.bytesPerLine();
+    for (int row = 0; row < target.height(); ++row) {
+        combine(reinterpret_cast<uint32_t*>(pixels + (target.y() + row) * stride) + target.x(),
+                row);
+    }
+}
+
+// The pixels of a 32-bit picture from `from` on, `row` rows further down.
+const uint32_t* sourceRow(const QImage& src, QPoint from, int row) {
+    return reinterpret_cast<const uint32_t*>(src.constScanLine(from.y() + row)) + from.x();
+}
+
 // One raster operation of a w x h piece of src (from its top left corner) onto the surface at
 // `at`, clipped to both pictures.  32-bit pixels are combined directly, as GDI does: the painter's
 // raster operations go through its general blending path and cost some 60 us a note sprite.
@@ -52,8 +83,8 @@
     if (src.isNull()) {
         return;
     }
-    const QRect piece(0, 0, std::min(w, src.width()), std::min(h, src.height()));
     if (surface.format() != QImage::Format_RGB32 || src.format() != QImage::Format_RGB32) {
+        const QRect piece(0, 0, std::min(w, src.width()), std::min(h, src.height()));
         // In the surface's own pixels, whatever its scale.
         const qreal ratio = surface.devicePixelRatio();
         surface.setDevicePixelRatio(1.0);
@@ -66,25 +97,52 @@
         surface.setDevicePixelRatio(ratio);
         return;
     }
-    const QRect target = QRect(at, piece.size()).intersected(surface.rect());
+    const QRect target = covered(surface, at, src, w, h);
     if (target.isEmpty()) {
         return;
     }
-    const int sx = target.x() - at.x();
-    const int sy = target.y() - at.y();
-    for (int row = 0; row < target.height(); ++row) {
-        auto* d = reinterpret_cast<uint32_t*>(surface.scanLine(target.y() + row)) + target.x();
-        const auto* s = reinterpret_cast<const uint32_t*>(src.constScanLine(sy + row)) + sx;
+    const QPoint from = target.topLeft() - at;
+    const int width = target.width();
+    eachRow(surface, target, [&](uint32_t* d, int row) {
+        const uint32_t* s = sourceRow(src, from, row);
         if (op == RasterOp::And) {
-            for (int i = 0; i < target.width(); ++i) {
-                d[i] = (d[i] & s[i]) | 0xFF000000u;
+            for (int i = 0; i < width; ++i) {
+                d[i] = (d[i] & s[i]) | kOpaque;
             }
         } else {
-            for (int i = 0; i < target.width(); ++i) {
-                d[i] = (d[i] ^ s[i]) | 0xFF000000u;
+            for (int i = 0; i < width; ++i) {
+                d[i] = (d[i] ^ s[i]) | kOpaque;
             }
         }
-    }
+    });
+}
+
+// The AND of shape and the exclusive or of colour in one pass, each surface pixel read and
+// written once.  False, with nothing drawn, when the two must go one after the other: a picture
+// is missing or not in 32-bit pixels, or the two cover different pixels of the surface.
+bool blitAtOnce(QImage& surface, QPoint at, const QImage& shape, const QImage& colour, int w,
+                int h) {
+    if (surface.format() != QImage::Format_RGB32 || shape.format() != QImage::Format_RGB32 ||
+        colour.format() != QImage::Format_RGB32) {
+        return false;
+    }
+    const QRect target = covered(surface, at, shape, w, h);
+    if (target != covered(surface, at, colour, w, h)) {
+        return false;
+    }
+    if (target.isEmpty()) {
+        return true;
+    }
+    const QPoint from = target.topLeft() - at;
+    const int width = target.width();
+    eachRow(surface, target, [&](uint32_t* d, int row) {
+        const uint32_t* a = sourceRow(shape, from, row);
+        const uint32_t* x = sourceRow(colour, from, row);
+        for (int i = 0; i < width; ++i) {
+            d[i] = ((d[i] & a[i]) ^ x[i]) | kOpaque;
+        }
+    });
+    return true;
 }
 
 // BitBlt with SRCAND then SRCINVERT, at window coordinates and sizes; on a surface at scale 2
@@ -92,6 +150,9 @@
 void blit(QImage& surface, int x, int y, const QImage& shape, const QImage& colour, int w, int h) {
     const int s = static_cast<int>(surface.devicePixelRatio());
     const QPoint at((x - stavebass::kStaveLeft) * s, (y - stavebass::kStaveTop) * s);
+    if (blitAtOnce(surface, at, shape, colour, w * s, h * s)) {
+        return;
+    }
     rasterOp(surface, at, shape, w * s, h * s, RasterOp::And);
     rasterOp(surface, at, colour, w * s, h * s, RasterOp::Xor);
 }
